The reset tests follow a single device reset per operator instance, so state left behind by an earlier reset goes unnoticed. Please cover resets that come after another one on the same instance: several completed resets in a row, and a reset after one that was interrupted by switching "Active" off. Each must run from pulse to restart and leave frames flowing, because operators pulse "Reset" repeatedly.

The fixture already has what a single reset needs: pulsing, waiting for the worker, and `expectFramesFlow`, which checks that capture runs and that the next produced frame is the one the host shows. What it lacks is a check that a reset is complete regardless of what happened earlier on the same instance. The session keeps a worker thread, a cancel flag and an interruption object as members, and the interruption is meant to be made anew for each reset. A mistake in that renewal would show only on a second reset.

I want one fixture helper, `expectWholeReset`, and two tests that use it. The helper asserts that capture runs, takes any earlier status lines, pulses "Reset" and waits. It then expects the six lines from "Reset pulsed" to "Camera Found", one more entry in `timing_.waits`, no reset in progress, and flowing frames. It compares the number of waits with the count taken beforehand, because `timing_.waits` accumulates over the test and an interrupted reset may already have recorded one. The line list is the colour camera's, so the helper's comment says which camera it is for.

Extending the parameterised interrupt cases would be an alternative, but each of those describes one action against one held reset. A further reset there would need extra branches for actions that end with capture stopped or with the instance destroyed. Separate tests keep the sequence readable and leave the existing expectations alone.

The first test runs the helper three times and then expects three `RunCommand` calls and one live observer. With three pulses, the lines must be the same full list each time, and the wait count must go from 0 to 1, 2 and 3. If the second reset reused state that still said "cancelled", its list would probably stop at "Closed Camera", and the comparison would fail. `SCOPED_TRACE(i)` tells which round failed. The observer count pins down that restarts do not pile up observers.

The second test holds a reset in the wait before the restart and cooks with "Active" off, which interrupts it, so capture must be stopped afterwards. The hold has to be released before going on, since otherwise it would also catch the next reset's wait; `release` lets later pauses through. The simulated clock then moves on by 200 ms so that the device is back from its reboot, and a cook with "Active" on starts capture again. The final helper call must produce the full six lines, including "Camera Found". That line shows that neither the earlier cancellation nor its interruption carries over. Everything uses the fast timing, so the added cases need no real 2500 ms wait, and no product behaviour changes.

@@ -51,6 +51,22 @@
         cook();
         EXPECT_EQ(cooked_.location, 0);
         EXPECT_EQ(showsFrame(next, format), "");
+    }
+
+    // A reset from the pulse to the restart, whatever ran before it; for a
+    // colour camera that captures.
+    void expectWholeReset()
+    {
+        ASSERT_TRUE(top_->capturing());
+        const std::size_t waitsBefore = timing_.waits.size();
+        lines();
+        pulseAndWait("Reset");
+        EXPECT_EQ(lines(),
+            (Lines{"Reset pulsed", "Resetting device", "Reset done!", "End capture",
+                "Closed Camera", "Camera Found"}));
+        EXPECT_EQ(timing_.waits.size(), waitsBefore + 1);
+        EXPECT_FALSE(top_->resetting());
+        expectFramesFlow();
     }
 };
 
@@ -320,6 +336,32 @@
             "DestroyWhileWaiting", Phase::Wait, During::Destroy, {"Vimba shutdown!"}, false}),
     CaseName());
 
+TEST_F(ResetTest, ResetsInARowEachRunWhole)
+{
+    startCamera(steppedCamera());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWholeReset();
+    }
+    EXPECT_EQ(callsNamed("RunCommand").size(), 3U);
+    EXPECT_EQ(sim::Runtime::liveObservers(), 1);
+}
+
+TEST_F(ResetTest, ResetAfterAnInterruptedOneRunsWhole)
+{
+    startCamera(steppedCamera());
+    ResetHold hold(timing_, kResetWait);
+    pulse("Reset");
+    hold.waitUntilHeld();
+    cook(0); // interrupts the wait
+    awaitReset();
+    EXPECT_FALSE(top_->capturing());
+    hold.release(); // the next reset is not held
+    simulator().advanceClock(200ms); // the device is back from its reboot
+    cook(1);
+    expectWholeReset();
+}
+
 // The product's own timing: the real 2500 ms pause between stop and restart,
 // on the worker; the pulse returns before it.
 TEST_F(ResetTest, EndToEndWithTheRealWait)
